The tests pin password masking only for a build title, and only for values that MaskPasswordValues has just collected. A password also reaches the log through an action's text and its messages, and it leaves the archive again in the exported HTML page. A password variable can also change after the collection, and the instance promises that the later value is masked too. Please cover these cases: an action text and a message containing both the collected and the later value, checked in the stored message and in the page. The existing checks must stay as they are.

The password test adds four variables to the loaded project, checks that MaskPasswordValues returns the single value "s3cret", and then checks the stored build title, which must read "deploy with *****". The title is the only text that the test looks at. Nothing there says what happens to a message logged by an action, to the action's own text, or to a page made from the archive. If masking broke on one of those paths, that test would still pass.

There is a second gap, and it concerns timing. The declaration of MaskPasswordValues says that it adds the clear values to the run's secret values, that each text shown or stored carries them as "*****" from then on, and that the variables add the values they take later themselves. The loop in the password test sets each value before the collection, so the last part of that promise is not exercised there. A password that a build replaces halfway is exactly the case where someone would rely on it.

I want one new test that covers both gaps with a single build. It adds a password variable with the value "op3nup", collects it, and then sets the same variable to "cl0sed" without collecting again. The build that follows has an action whose text is "Log in with cl0sed" and whose message is "cl0sed accepted, op3nup refused". The message holds both values on purpose: one check then shows that the later value is masked and that the earlier one has not been dropped because the variable moved on.

Concretely, the present test turns the title "deploy with s3cret" into "deploy with *****" and stops there. In the new test the stored message has to read "***** accepted, ***** refused", and the page has to contain that text and "Log in with *****". The page must contain neither "op3nup" nor "cl0sed". Both secrets have six characters, while the mask has five, so a match on the masked text cannot come from a replacement that keeps the length.

I read the stored message through the archive and not only through the page. A page without the secret could also come from an export that masks its output while the file still holds the clear text, so the page alone would prove too little. The archive offers GetLogsForAction and GetMessagesForLogItem for this, and the latest history item gives the build id. The interface says that a query gives none when no row matches, so I assert that each collection is there and holds one entry before I use it. A failure then stops the test with a clear line instead of a crash.

The absence checks on the page need a positive partner. If the export left the action or its output out, searching for the secrets would find nothing and pass for the wrong reason. The export therefore asks for eoIncludeActionOutput, as the existing export test does, and the masked texts are required before the clear ones are ruled out. I keep the same style, theme and title parameter as that test, because the subject here is the text and not the export options.

The new test needs a target with one action and one message, and the export test already spells out those calls: a target start, an action start, a message, and the two ends. Copying them would leave two sequences whose ids and instance numbers must agree. I prefer to move them into the fixture as PlayTarget, which takes the action text and the message, and to call it from both tests. The export test passes "Upload pages" and "sent 12 files", so its archive receives the same events in the same order. The build's start and end stay with each test, because the export test adds a second target before it closes the build.

The same reasoning applies to the variable. The loop in the password test calls AddVariable with ten arguments and then sets the value, and the new test needs precisely that. AddProjectVariable does both and returns the variable, which the new test keeps in order to change the password later. The loop goes on adding the same four variables with the same types and values, so the check for the one collected value keeps its meaning.

I considered putting the changed password into the existing test instead. That test is about which values the collection returns, with an empty, a repeated and a plain one among them, and a rotation in the middle would blur it. The new test also uses secrets of its own. The set of secret values probably belongs to the process and not to one instance, so reusing "s3cret" could let one test pass on what another had registered.

The comment at the top of the file also has to follow. It says that the passwords are collected before the text that contains them is logged, which is no longer the whole story once a test logs a value that it never collects. It should say that a value set after the collection is registered by its variable. The program itself needs no change, since the new expectations only restate what the instance already promises.

@@ -4,7 +4,8 @@
  * variables, the log archive or the exception that results. The constructor's archive factory
  * hands over an object the test also holds, so the test can read which names the instance opened
  * and feed build events straight into the archive. Such events come after a load has opened the
- * archive, and the passwords are collected before the text that contains them is logged.
+ * archive, and the passwords are collected before the text that contains them is logged; a value
+ * that a password variable takes after that is registered by the variable itself.
  */
 #include "core/startup/Application.h"
 
@@ -67,6 +68,24 @@
   // sees what the instance did to it.
   std::shared_ptr<TQLApplication> NewInstance(std::shared_ptr<TFakeLogArchive> archive = nullptr) {
     return std::make_shared<TQLApplication>(archive != nullptr, [archive]() -> IQLLogArchivePtr { return archive; });
+  }
+  // Adds a variable to the loaded project; `value` is both its default and its current value.
+  static IVariablePtr AddProjectVariable(const std::shared_ptr<TQLApplication>& app, const String& name,
+                                         TVariableType type, const String& value) {
+    IVariablePtr variable = app->GetProject()->GetVariables()->AddVariable(name, String(), type, String(), value, false,
+                                                                           false, false, String(), String());
+    variable->SetAsVariant(Variant(value));
+    return variable;
+  }
+  // Records the target "{T}" with the one action "{A}", which logs one message. The caller starts
+  // and ends the build around it.
+  static void PlayTarget(TFakeLogArchive& archive, TDateTime start, const String& actionText, const String& message) {
+    archive.Receiver_StartActionList(u"{T}", String(), u"Publish", 1, 0, start);
+    archive.Receiver_StartAction(u"{A}", u"{A}", u"{T}", String(), u"Upload", u"TUpload", actionText, 1, 0, 1,
+                                 bsRunning, start, false);
+    archive.Receiver_LogMessage(u"{A}", 1, message, TStatusTag::Information, start);
+    archive.Receiver_EndAction(u"{A}", u"{T}", 1, 1, true, bsCompleted, start, false);
+    archive.Receiver_EndActionList(u"{T}", 1, start, true);
   }
   // The resolved variable is used without a null check, so ask only for names that the load is
   // expected to define.
@@ -200,12 +219,7 @@
   // action, target, then build. The ids tie the entries together, so the message reaches "{A}" and
   // that action belongs to "{T}".
   archive->Receiver_StartBuild(u"site", start, false, String(), false, u"tester");
-  archive->Receiver_StartActionList(u"{T}", String(), u"Publish", 1, 0, start);
-  archive->Receiver_StartAction(u"{A}", u"{A}", u"{T}", String(), u"Upload", u"TUpload", u"Upload pages", 1, 0, 1,
-                                bsRunning, start, false);
-  archive->Receiver_LogMessage(u"{A}", 1, u"sent 12 files", TStatusTag::Information, start);
-  archive->Receiver_EndAction(u"{A}", u"{T}", 1, 1, true, bsCompleted, start, false);
-  archive->Receiver_EndActionList(u"{T}", 1, start, true);
+  PlayTarget(*archive, start, u"Upload pages", u"sent 12 files");
   // A target without actions, which must still appear in the page.
   archive->Receiver_StartActionList(u"{T2}", String(), u"Verify", 1, 0, start);
   archive->Receiver_EndActionList(u"{T2}", 1, start, true);
@@ -273,11 +287,7 @@
                                                                                    {u"Empty", btPassword, u""},
                                                                                    {u"Same", btPassword, u"s3cret"},
                                                                                    {u"Plain", btString, u"shown"}};
-  for (const auto& [name, type, value] : variables)
-    app->GetProject()
-        ->GetVariables()
-        ->AddVariable(name, String(), type, String(), value, false, false, false, String(), String())
-        ->SetAsVariant(Variant(String(value)));
+  for (const auto& [name, type, value] : variables) AddProjectVariable(app, name, type, value);
   // Four variables give one value: the empty password is dropped, the repeated one is listed once,
   // and "Plain" is not a password type.
   EXPECT_EQ(app->MaskPasswordValues(), std::vector<String>{u"s3cret"});
@@ -288,6 +298,41 @@
   // The title is masked as it is stored. The secret has six characters and the mask five, so the
   // length is not kept either.
   EXPECT_EQ(archive->GetLatestBuildHistoryItem()->GetBuildTitle(), u"deploy with *****");
+}
+
+TEST_F(ApplicationInstance, PasswordsStayOutOfTheMessagesAndTheExportedPage) {
+  const String file = SaveNewProject("k/site.qlp8");
+  auto archive = std::make_shared<TFakeLogArchive>();
+  auto app = NewInstance(archive);
+  ASSERT_TRUE(app->LoadProject(file, Load, nullptr, false, nullptr));
+  const IVariablePtr key = AddProjectVariable(app, u"Key", btPassword, u"op3nup");
+  EXPECT_EQ(app->MaskPasswordValues(), std::vector<String>{u"op3nup"});
+  // Not collected again: the variable registers its new value itself, and the old one stays secret.
+  key->SetAsVariant(Variant(String(u"cl0sed")));
+
+  const TDateTime start = EncodeDateTime(2026, 5, 6, 7, 8, 9, 0);
+  archive->Receiver_StartBuild(u"site.qlp8", start, false, String(), false, u"tester");
+  PlayTarget(*archive, start, u"Log in with cl0sed", u"cl0sed accepted, op3nup refused");
+  archive->Receiver_EndBuild(true, start, false, String(), 1);
+
+  // Read from the archive first, so that masking done by the export alone would not be enough.
+  const String build = archive->GetLatestBuildHistoryItem()->GetBuildID();
+  const IQLLogItemCollectionPtr rows = archive->GetLogsForAction(build, u"{A}");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->GetCount(), 1);
+  const IQLLogMessagesCollectionPtr messages = archive->GetMessagesForLogItem(build, rows->GetLogItem(0)->GetLogID());
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(messages->GetCount(), 1);
+  EXPECT_EQ(messages->GetLogMessageItem(0)->GetText(), u"***** accepted, ***** refused");
+
+  ASSERT_TRUE(app->ExportCurrentLog(nullptr, Path("k/log.html"), efHTML, u"Tree", u"Dark", {eoIncludeActionOutput},
+                                    u"Title=Site build", String(), String(), false));
+  const std::string page = ReadBytes(Path("k/log.html"));
+  // The masked texts must be there, or a page without the action would pass the second loop too.
+  for (const char* text : {"Log in with *****", "***** accepted, ***** refused"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  for (const char* secret : {"op3nup", "cl0sed"}) EXPECT_EQ(page.find(secret), std::string::npos) << secret;
+  app->CloseProject();
 }
 
 TEST_F(ApplicationInstance, ProjectFileVersionFromTheExtension) {
